The layout tests check that the eight-row folder tab enlarges the upper panel, but not that the two-plane layout comes back afterwards. Cover the return to the first folder, the second phased-array folder, and which slots and rows the eight-row tab reports, so that a stale panel size gets caught.

The phased-array case checks the upper panel at 32 + 7 * 20 + 17 + 5, which is 194 pixels, and the tab at 4 pixels below that panel. It then calls SelectAntenne(4) and checks only that Pan_Ant2 is visible, that SBtn_EH is enabled and that the folder label reads "anten3.ant (Modified)". No size is checked after that switch. The folder panels serve every tab, so a size left over from the eight-row tab is a realistic mistake, and these checks would accept it.

I want a separate case that records the geometry of Tab_Ant, Pan_Ant1 and Pan_Ant2 in the new window, selects slot 7, then selects slot 2 and expects the same three rectangles. Comparing with the recorded rectangles says directly that the layout is restored, and it avoids repeating the height sums for the two-plane tab. The window starts with SelectedSlot 2, so slot 2 is the right folder to return to. I set 96 pixels per inch before the window is created, because the 194 pixel height belongs to normal fonts.

Going through slot 7 rather than slot 6 also covers the other phased-array folder. Default file names use the slot number minus one and the title is in lower case, so its label must read "anten6.ant". In the existing case I also pin down PanelRows and PanelSlot while "anten5.ant" is shown: eight rows, slot 6 in panel 1, and 0 for panel 2, which is the documented answer for a hidden panel. A wrong slot there would probably send clicks on a row to the wrong folder.

As an example, suppose the upper panel stayed 194 pixels high after the switch back. The present checks after SelectAntenne(4) would still pass, since none of them reads a height. In the new case the recorded height should be 74, the same sum with one row step instead of seven, so the comparison of Pan_Ant1 would fail. I leave the group box and the cursor panel out, because whether they follow a tab switch still has to be checked.

@@ -104,6 +104,10 @@
     EXPECT_EQ(w.Pan_Ant1->height(), 32 + 7 * 20 + 17 + 5);
     EXPECT_EQ(w.Tab_Ant->height(), Bottom(w.Pan_Ant1) + 4);
     EXPECT_EQ(w.Lab_Ant1->text(), "anten5.ant");
+    // The upper panel stands for slot 6 and the hidden lower one for no slot.
+    EXPECT_EQ(w.PanelRows(), 8);
+    EXPECT_EQ(w.PanelSlot(1), 6);
+    EXPECT_EQ(w.PanelSlot(2), 0);
     // The EH and 3D views are off for this tab.
     EXPECT_FALSE(w.SBtn_EH->isEnabled());
     EXPECT_FALSE(w.Mnu_G3D->isEnabled());
@@ -116,3 +120,22 @@
     EXPECT_TRUE(w.SBtn_EH->isEnabled());
     EXPECT_EQ(w.Lab_Ant1->text(), "anten3.ant (Modified)");
 }
+
+TEST_F(MainWindowFixture, LeavingAPhasedArrayTabRestoresTheTwoPlaneLayout) {
+    SetScreenPixelsPerInch(96);
+    TFrm_Main& w = Window();
+    const QRect tab = w.Tab_Ant->geometry();
+    const QRect upper = w.Pan_Ant1->geometry();
+    const QRect lower = w.Pan_Ant2->geometry();
+    // Slot 7 is the second phased-array folder, with eight rows like slot 6.
+    w.SelectAntenne(7);
+    EXPECT_EQ(w.PanelRows(), 8);
+    EXPECT_EQ(w.Pan_Ant1->height(), 32 + 7 * 20 + 17 + 5);
+    EXPECT_EQ(w.Lab_Ant1->text(), "anten6.ant");
+    // Back on the folder selected at start-up, the panels have their first places and sizes.
+    w.SelectAntenne(2);
+    EXPECT_EQ(w.PanelRows(), 2);
+    EXPECT_EQ(w.Pan_Ant1->geometry(), upper);
+    EXPECT_EQ(w.Pan_Ant2->geometry(), lower);
+    EXPECT_EQ(w.Tab_Ant->geometry(), tab);
+}
